The add-course tests mostly use inputs where something counts or where there is plenty to choose from. Nothing checks a subject whose only requests are ones that must be ignored, a row count just below or exactly at the limit, or a dissolved group with only one kept group to go to. The class split is likewise never read while only ignored requests exist, nor with a seminar lesson that belongs to another class. Please cover these edge cases, keeping every present check, so that a mistake at these borders fails a test.

The tests here build requests for a subject of their own and then look at three results: the course rows, the lessons that the dialog creates, and the split text of a class. Each result has a rule about what is left out or where a limit lies. The present inputs meet these rules only alongside requests that do count, or far past the limit, so the borders themselves are untested.

In the row test, the ignored requests are mixed with ones that make rows. A mistake that creates a row first and filters the student afterwards could hide there, because the row might exist anyway. I want a case where every request is ignored: importance 6 with a group hint, importance 6 with a teacher hint, and a request from `Student(9)` when the list holds only the first five students. The expected result is 0 rows.

The same case should then go one step further. After `Student(2)` asks with hint `G1`, which until then only an importance 6 request carries, there must be exactly one row holding one student. Two students would mean that the ignored request joined the group once the row existed. I use a fresh vector for this second call, because I do not want the test to depend on whether `FillZiakPredmetRows` empties the vector it is given.

The limit test makes `kMaxCourseRows + 5` distinct group hints and expects `kMaxCourseRows`. That proves there is a cap, but it says nothing about the inputs next to it. Going by the test's name the limit is 2000, so the present lines try 2005 requests and expect 2000. The new lines try 1999 and expect 1999, then 2000 and expect 2000, and finally the same 2005 and expect 2000. A cap that cuts off one row early for 2000 requests while still reporting 2000 for 2005 would pass today and fail then.

For the three sizes I prefer a small lambda that tops up the requests over three separate tests. The hints are numbered from a running counter, so each size extends the previous one and no hint occurs twice. Three tests would each build about two thousand requests from nothing and repeat the same loop. The final check keeps its input and its expected value.

The present dissolve test has two kept groups and pins how students are shared between them. With one kept group there is no comparison to make, and a search for the smallest group can go wrong exactly there. I take groups of 2 and 3 students and dissolve the second one. The first row must then hold 5 students, the dissolved row 0, and only one lesson may be created, with 2 cards for the count of 2. I leave its seminar group number alone, since the numbering of a lone lesson is a separate question that this case does not need.

The split text is first read when nobody asks, where it is a single space. The importance 6 request and the other class's request come only after three counted ones. If I place those two first and read the text again, the expected value is still a single space, because the count of students is still zero. The three counted requests follow, and the full text is compared as before, starting with `3 Drama[`. Both ignored requests are still present at that point, so the existing comparison loses nothing.

Stars are the other part of the split column, one for each of the class's lessons of the subject. Today every seminar lesson in that test belongs to `pClass`, so code that counts all lessons of the subject would also give two stars. I add one seminar lesson for the other class, taught by `pA`, before the two for `pClass`. Right after it the column must equal the plain split text. The later check for two stars then also shows that the foreign lesson is not counted, and the check of column 22010 still expects `pB`, although a lesson by `pA` was added to the year first.

That lesson needs a real class to belong to. The present search accepts any student whose `m_pTrieda` differs from `pClass`, and this would include a student without a class. Such a student would put a null pointer into `m_lstSeminarTriedy`. I therefore require a class in the search, and the existing assertion on `pOutsider` still stops the test when no suitable student is found. The generator probably gives every student a class, but the test should not rely on that.

These expectations rest on rules that the tests and the class declarations already state, so the program itself should need no change. I leave out inputs whose outcome I would have to guess, such as a teacher hint that names nobody, a count of zero, or a dialog in which all groups are dissolved. Those need a decision about the wanted behaviour before a test can fix it.

@@ -96,10 +96,31 @@
     EXPECT_EQ(FillZiakPredmetRows(nullptr, Students(5), rows, true), 0);
 }
 
+TEST_F(HodinaAddCourseDlgTest, RequestsThatDoNotCountMakeNoRow) {
+    const std::string teacher = m_pRok->m_lstUcitelia.GetAt(0)->GetName();
+    Request(Student(0), "G1", "Drama", "", 6);     // importance 6 with a group hint
+    Request(Student(1), "", "Drama", teacher, 6);  // and with a teacher hint
+    Request(Student(9), "G2");                     // not in the list
+    std::vector<CourseRow> none;
+    EXPECT_EQ(FillZiakPredmetRows(m_pSubject, Students(5), none, true), 0);
+
+    // A request that counts makes the row of G1; the one of importance 6 stays out of it.
+    Request(Student(2), "G1");
+    std::vector<CourseRow> rows;
+    ASSERT_EQ(FillZiakPredmetRows(m_pSubject, Students(5), rows, true), 1);
+    EXPECT_EQ(rows[0].m_lstZiaci.GetCount(), 1);
+}
+
 TEST_F(HodinaAddCourseDlgTest, AtMostTwoThousandRows) {
-    for (int i = 0; i < kMaxCourseRows + 5; ++i) Request(Student(0), "G" + std::to_string(i));
-    std::vector<CourseRow> rows;
-    EXPECT_EQ(FillZiakPredmetRows(m_pSubject, Students(1), rows, true), kMaxCourseRows);
+    int nMade = 0;
+    const auto rowsWith = [&](int nGroups) {
+        for (; nMade < nGroups; ++nMade) Request(Student(0), "G" + std::to_string(nMade));
+        std::vector<CourseRow> rows;
+        return FillZiakPredmetRows(m_pSubject, Students(1), rows, true);
+    };
+    EXPECT_EQ(rowsWith(kMaxCourseRows - 1), kMaxCourseRows - 1);
+    EXPECT_EQ(rowsWith(kMaxCourseRows), kMaxCourseRows);
+    EXPECT_EQ(rowsWith(kMaxCourseRows + 5), kMaxCourseRows);
 }
 
 TEST_F(HodinaAddCourseDlgTest, OkRefusesWithoutCountOrClasses) {
@@ -146,6 +167,25 @@
     EXPECT_EQ(dlg.m_created[1]->m_nSeminarGroup, 2);
 }
 
+TEST_F(HodinaAddCourseDlgTest, DissolvedGroupGoesToTheOnlyKeptGroup) {
+    // Groups of 2 and 3 students; the second is dissolved, so one group takes everybody.
+    for (int i = 0; i < 5; ++i) Request(Student(i), i < 2 ? "A" : "B");
+    const CObList students = Students(5);
+    CHodinaAddCourseDlg dlg(m_pRok.get(), m_pSubject, &students, true, true);
+    QueueCall([](CDialog& d) {
+        CDialogControl* c = d.GetDlgItem(kCourseTeacherIds[1]);
+        d.UserSelect(kCourseTeacherIds[1], c->GetCount() - 1);  // "#4295"
+    });
+    QueueSetText(IDC_COURSE_COUNT, "2");
+    QueueClick(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetGroupCount(), 2);
+    ASSERT_EQ(dlg.m_created.size(), 1u);
+    EXPECT_EQ(dlg.GetRows()[0].m_lstZiaci.GetCount(), 5);
+    EXPECT_EQ(dlg.GetRows()[1].m_lstZiaci.GetCount(), 0);
+    EXPECT_EQ(dlg.m_created[0]->m_lstKarty.GetCount(), 2);
+}
+
 }  // namespace
 
 // The class's seminar split (the class selection's extra column when lessons are made for
@@ -158,21 +198,34 @@
     const auto member = [&members](int i) { return static_cast<CZiak*>(members.GetAt(i)); };
     CZiak* pOutsider = nullptr;
     for (CZiak* z : m_pRok->m_lstZiaci)
-        if (z->m_pTrieda != pClass) pOutsider = z;
+        if (z->m_pTrieda && z->m_pTrieda != pClass) pOutsider = z;
     ASSERT_NE(pOutsider, nullptr);
     CUcitel* pA = m_pRok->m_lstUcitelia.GetAt(0);
     CUcitel* pB = m_pRok->m_lstUcitelia.GetAt(1);
     EXPECT_EQ(pClass->GetSeminarSplitText(m_pSubject), " ") << "nobody asks: no count";
 
+    Request(member(3), "", "Drama", "", 6);         // importance 6 does not count
+    Request(pOutsider, "", "Drama", pA->GetName());  // another class's student
+    EXPECT_EQ(pClass->GetSeminarSplitText(m_pSubject), " ") << "no request that counts: no count";
+
     Request(member(0), "", "Drama", pA->GetName());
     Request(member(1), "", "Drama", pA->GetName());
     Request(member(2), "", "", pB->GetName());
-    Request(member(3), "", "Drama", "", 6);         // importance 6 does not count
-    Request(pOutsider, "", "Drama", pA->GetName());  // another class's student
     const std::string split = "3 Drama[" + pA->GetShortName() + "]:2 " + pB->GetShortName() + ":1 ";
     EXPECT_EQ(pClass->GetSeminarSplitText(m_pSubject), split);
     EXPECT_EQ(pClass->GetColumnTextFor(22011, m_pSubject), split);
     EXPECT_EQ(pClass->GetColumnTextFor(22011, nullptr), "") << "no subject: empty";
+
+    // A seminar lesson of the subject for the other class only: no star here.
+    auto* pForeign = new CHodina;
+    pForeign->AttachToRok(m_pRok.get());
+    pForeign->m_pPredmet = m_pSubject;
+    pForeign->m_lstSeminarTriedy.AddTail(pOutsider->m_pTrieda);
+    pForeign->m_lstUcitelia.AddTail(pA);
+    pForeign->m_nSeminar = 1;
+    pForeign->m_nSeminarGroup = 1;
+    m_pRok->AddHodina(pForeign);
+    EXPECT_EQ(pClass->GetColumnTextFor(22011, m_pSubject), split);
 
     // Two seminar lessons of the subject for the class: a star for each; the subject's teacher column.
     for (int n = 1; n <= 2; ++n) {
